A damaged export is not reported as damaged. When Qt refuses a value because its bytes make no sense, such as a text with an odd byte length, the user is told that the file is empty or cut short and goes looking for missing data. A date with an unknown time spec even passes the check. Both should be refused as damage, while files that really end early keep today's message.

`checkVariantStream` treats every stream status other than `Ok` as one failure and returns `cutShort`. `QDataStream` is more precise than that. `ReadPastEnd` means that the bytes ran out, while `ReadCorruptData` means that a value was present but made no sense. The caller in `pgdreader.cpp` stores the returned text in `m_error`, so the wrong diagnosis probably reaches the user, who then checks a download or a copy that is in fact complete.

The end of `readDateTime` has a related gap. When the time spec is not one that its branches handle, the function falls through to `return true`. That is right for `Qt::LocalTime` and `Qt::UTC`, which carry no further fields, but it also accepts a spec of 9, which no Qt writer produces. I mark the stream `ReadCorruptData` in that case and still return true, because a false result means a badly named time zone. The status check after the switch then refuses the file. This depends on the first part of the fix: with the present status check, the bad spec would be reported as a file cut short.

I put the choice of text into a small helper that takes the status, and both general status checks in the loop use it. `cutShort` takes its text from the same helper with `ReadPastEnd`, so the existing wording lives in one place and stays as it is. The alternative is to validate text lengths by hand before Qt reads them, but that would duplicate Qt's format rules when the stream already reports the answer. The helper treats any status other than `ReadPastEnd` as damage, since the data did not run out in those cases.

Take a variant that holds a text whose length field says 5 bytes. Qt stores texts as two-byte units, so it sets `ReadCorruptData`, and today the result is "the file is empty or cut short". With the change it is "the file is damaged: it holds a value that cannot be read". A map key with such a length gets the same answer: `setStatus` keeps the first failure, so reading the kind and the null flag afterwards does not hide it. A lone date with spec 9 and stream version `Qt_5_2` or later gives an empty string today, meaning accepted, and is refused as damaged afterwards.

A date that is cut off before its spec byte must not count as damaged. The stream sets `spec` to 0 when that read fails, which is `Qt::LocalTime`, so the new branch is not taken and `ReadPastEnd` stands. Tests should pin down the odd length in a value and in a key, the unknown spec, and an empty or truncated input that still gives the old text. They should also confirm that dates in local time and in UTC still pass.

@@ -102,15 +102,29 @@
             return isPlainZoneName(name);
         }
         return isPlainZoneName(id);
+    } else if (spec != Qt::LocalTime && spec != Qt::UTC) {
+        // Qt writes no other time spec: the bytes are damaged, and what follows the
+        // date cannot be told. The caller finds it in the stream's status.
+        stream.setStatus(QDataStream::ReadCorruptData);
     }
     return true;
 }
 
+// Why a stream that is no longer Ok stopped reading. Only running out of bytes means
+// a file cut short: a value whose own bytes make no sense (a text of an odd number of
+// bytes, say) stops the stream too, though the file may be there to its end.
+QString readFailure(QDataStream::Status status)
+{
+    if (status == QDataStream::ReadPastEnd)
+        return QStringLiteral("the file is empty or cut short");
+    return QStringLiteral("the file is damaged: it holds a value that cannot be read");
+}
+
 } // namespace
 
 QString checkVariantStream(const QByteArray& bytes, int version, int maxNesting)
 {
-    const QString cutShort = QStringLiteral("the file is empty or cut short");
+    const QString cutShort = readFailure(QDataStream::ReadPastEnd);
     QDataStream stream(bytes);
     stream.setVersion(version);
     QIODevice* device = stream.device();
@@ -143,8 +157,9 @@
         quint32 type = 0;
         qint8 isNull = 0;
         stream >> type >> isNull;
+        // The stream keeps its first failure, so a damaged key is still told here.
         if (stream.status() != QDataStream::Ok)
-            return cutShort;
+            return readFailure(stream.status());
         switch (type) {
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash:
@@ -202,7 +217,7 @@
         }
         }
         if (stream.status() != QDataStream::Ok)
-            return cutShort;
+            return readFailure(stream.status());
         if (open.size() > size_t(maxNesting))
             return QStringLiteral("the file nests its values deeper than an export does");
     }
